The selection, point-value and worker tests for the data manager check results, but they don't check whether the list lock is free again afterwards. If a query kept its hold, or lost track of it when an out-of-range index throws, these tests would still pass while the program could later block or deadlock. Please cover the lock's own contract: holds nest and end one by one, visitors hold the lock only while their callback runs, and a blocking call made under the lock is reported. The existing checks stay as they are.

The data manager has one re-entrant lock for its lists, and every hold taken through LockLists also puts a HeldLockMark on the calling thread. The layer's blocking calls look at those marks to refuse a message or a message box while the lock is held. That protection works only if a mark appears with the hold and disappears with it, so a test of code that takes the lock should also ask what remains afterwards.

The tests I am looking at do not ask that. The selection test ends with the check that GetSpectIndicesWithCondition returns 0, 1 and 3, and the function closes there. The worker thread sets done to true without looking at its own marks. The drawing loop checks that sum is not negative and counts the round. All of these look at results, and a result can be right while a hold is left behind.

The most interesting case is the pair of EXPECT_THROW lines for GetLifetimePointValues. Profile 1 does not exist and channel 5 is one past the end, so both calls leave by std::out_of_range. An exception is the exit on which a hand-written unlock is most easily skipped, yet the only thing asserted is the type of the exception.

Take the call with profile 1 as an example. Suppose GetLifetimePointValues took the lock and failed to give it back when it throws. Under the present lines the exception still arrives, EXPECT_THROW is satisfied and the test passes with MarkedLockDepth at 1. With a check that the depth is 0 directly after the call, the same fault gives 1 against an expected 0 and fails at that line. A separate check after the channel 5 call keeps the two exits apart, because each index is probably rejected at its own place.

Re-entrancy is the reason why such a fault stays quiet in a single-threaded test. The thread that leaked the hold can take the lock again as often as it likes, so later queries on that thread work normally. Only another thread would wait, and it would wait for ever. Reading the depth turns that silent state into a number that a test can compare.

One depth check at the end of the selection test is enough for all its queries. A mark that is left behind stays counted until the thread removes it, so it does not matter which of the earlier calls leaked it. Repeating the check after every query would only narrow down the culprit, at the price of a lot of noise in a test that is already long. The same reasoning lets the worker check once, just before it sets done, for everything it has done on its own thread.

In the drawing loop the right number is 1 and not 0, because the round still has its outer hold when the sum is checked. If the query inside the walk, or the display update before it, left one hold behind, the depth would read 2 in the first round. At present such a round passes, since the sum is unaffected. I place the check next to the existing one on sum, so that the walk has finished by then.

I could turn the query tests into a fixture whose TearDown looks at the depth. That would cover them without touching their bodies, but it would report the fault far away from the call that caused it, and it could not tell the two throwing calls apart. It would also say nothing about the loop, where the expected depth is 1. Direct checks at the places that matter are shorter and easier to read.

The lock object deserves a test of its own as well, because ListLock has lock and unlock beside its constructor and each of them has to move the mark. I take an outer hold and an inner one and expect depths of 1, 2 and then 1 again when the inner one ends. After outer.unlock() the depth has to be 0 and owns_lock false, and after outer.lock() the depth is 1 and owns_lock true. When the scope closes, the depth returns to 0.

A mark is only bookkeeping, so the test should also show that the mutex itself is free after the early unlock. A second thread takes the lock at that point and records its own depth, which should be 1, while the depth on the first thread stays 0. This also pins down that marks belong to a thread. The drawback is that a broken unlock would make the test hang in join instead of failing cleanly, but a hang at that point still says clearly enough what went wrong.

The visitors document that they hold the list lock while the callback runs. I can observe that from the inside with a generic callback that returns MarkedLockDepth, since the visitors return what the callback returns. I ask for a depth greater than 0 and not for exactly 1, because a visitor is free to nest holds and the test should not forbid it. The visitors for a single profile return a bool instead, so there the callback stores the depth in a variable. For index 1 and index -1 of a one-profile list they must return false without calling it, so the variable keeps its -1.

A callback may also throw, and this is the same risk as with the point values. One visit with a callback that throws std::runtime_error, followed by a depth of 0, covers that exit. I run the const overload of the lifetime list visitor as well, because it is a separate function that takes the lock on its own.

The last part is the purpose of the marks, namely the report. With a recording handler installed through SetHeldLockHandler, I call CheckNoMarkedLockHeld five times: before the hold, under it, after unlock, after lock and after the scope. Only the calls named "under the lock" and "taken again" should reach the handler. If unlock forgot to drop the mark, "let go" would appear between them. The handler is needed in any case, because the default one stops a debug build, and it has to be restored before the comparison. Nothing between installing and restoring it can return early.

Beyond the checks, the comment at the top of the tests should say that the lock itself is now a subject, since it mentions the lock only together with the worker. The new cases use std::runtime_error, strings and vectors by name, so I include their standard headers directly. No existing expectation changes, and all the new ones follow from what the data manager and the lock marks promise in their headers. The visitors' internals are the one part I infer, and they probably take their hold through LockLists like everything else.

@@ -1,10 +1,14 @@
-// Names, selections, point values and time units; and the list lock under a
-// measurement worker that appends and grows profiles while the UI draws.
+// Names, selections, point values and time units; and the list lock: its
+// marks, the visitors that hold it, and its use under a measurement worker
+// that appends and grows profiles while the UI draws.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "manager_test_support.h"
 #include "platform/core/held_locks.h"
@@ -221,6 +225,8 @@
   // Here a leading 1 finds external light, unlike in the wavelength queries above. The spectrum
   // type doesn't matter, so entry 3 is included; entry 2 is left out as unchecked.
   EXPECT_EQ(dm.GetSpectIndicesWithCondition({1, 470.0, 0}), (std::vector<int>{0, 1, 3}));
+  // A hold that any of the queries above had left behind would still count here.
+  EXPECT_EQ(plat::MarkedLockDepth(), 0);
 }
 
 TEST(Queries, PointValuesAsTheGraphShowsThem) {
@@ -276,8 +282,11 @@
   EXPECT_EQ(f, 0.0);
   // There is one profile with five channels, so profile 1 and channel 5 are each the first index
   // past the end.
+  // The list lock must be free after each of the two, although they leave by an exception.
   EXPECT_THROW(dm.GetLifetimePointValues(1, 0, &d, &i, &f, &r), std::out_of_range);
+  EXPECT_EQ(plat::MarkedLockDepth(), 0);
   EXPECT_THROW(dm.GetLifetimePointValues(0, 5, &d, &i, &f, &r), std::out_of_range);
+  EXPECT_EQ(plat::MarkedLockDepth(), 0);
 
   auto s = std::make_unique<CSpectProfData>();
   s->SetSize(3);
@@ -316,6 +325,97 @@
   dm.EditSettings()->MeasType = 1;
   dm.GetSMCondition(out);
   EXPECT_EQ(out.LEDSelect, 6);
+}
+
+// Each hold has a mark of its own, and the mark goes and comes back with a
+// lock that is let go early and taken again.
+TEST(ListLock, EachHoldIsMarkedUntilItEnds) {
+  CDataManager dm;
+  EXPECT_EQ(plat::MarkedLockDepth(), 0);
+  {
+    auto outer = dm.LockLists();
+    EXPECT_TRUE(outer.owns_lock());
+    EXPECT_EQ(plat::MarkedLockDepth(), 1);
+    {
+      // The lock is re-entrant, so the second hold does not wait for the first.
+      auto inner = dm.LockLists();
+      EXPECT_EQ(plat::MarkedLockDepth(), 2);
+    }
+    EXPECT_EQ(plat::MarkedLockDepth(), 1);
+    outer.unlock();
+    EXPECT_FALSE(outer.owns_lock());
+    EXPECT_EQ(plat::MarkedLockDepth(), 0);
+    // Not only the mark is gone: another thread gets the lock now. Its mark counts for that
+    // thread alone.
+    int depthThere = -1;
+    int depthHere = -1;
+    std::thread other([&] {
+      auto lock = dm.LockLists();
+      depthThere = plat::MarkedLockDepth();
+    });
+    depthHere = plat::MarkedLockDepth();
+    other.join();
+    EXPECT_EQ(depthThere, 1);
+    EXPECT_EQ(depthHere, 0);
+    outer.lock();
+    EXPECT_TRUE(outer.owns_lock());
+    EXPECT_EQ(plat::MarkedLockDepth(), 1);
+  }
+  EXPECT_EQ(plat::MarkedLockDepth(), 0);
+}
+
+// The visitors hold the lock as long as their callback runs and no longer,
+// also when the callback throws.
+TEST(ListLock, VisitorsHoldItOnlyWhileTheCallbackRuns) {
+  CDataManager dm;
+  dm.AddLifetimeProfile(Named("a"));
+  // Takes whatever records a visitor hands over and returns the holds at that moment. A visitor
+  // may nest holds, so the checks ask for more than none and not for exactly one.
+  auto holds = [](const auto&...) { return plat::MarkedLockDepth(); };
+  EXPECT_GT(dm.VisitLifetimeProfiles(holds), 0);
+  EXPECT_GT(dm.VisitIRFProfiles(holds), 0);
+  EXPECT_GT(dm.VisitSpectProfiles(holds), 0);
+  EXPECT_GT(dm.VisitAnisotropy(holds), 0);
+  EXPECT_GT(dm.VisitTimeSpectra(holds), 0);
+  EXPECT_GT(dm.VisitAllSpectra(holds), 0);
+  const CDataManager& view = dm;
+  EXPECT_GT(view.VisitLifetimeProfiles(holds), 0);
+  EXPECT_EQ(plat::MarkedLockDepth(), 0);
+
+  int held = -1;
+  auto note = [&](const auto&) { held = plat::MarkedLockDepth(); };
+  // The list has one profile, so neither index finds one and the callback is not called.
+  EXPECT_FALSE(dm.VisitLifetimeProfile(1, note));
+  EXPECT_FALSE(dm.VisitLifetimeProfile(-1, note));
+  EXPECT_EQ(held, -1);
+  EXPECT_TRUE(dm.VisitLifetimeProfile(0, note));
+  EXPECT_GT(held, 0);
+  EXPECT_EQ(plat::MarkedLockDepth(), 0);
+
+  auto fail = [](const auto&) -> int { throw std::runtime_error("stop"); };
+  EXPECT_THROW(dm.VisitLifetimeProfiles(fail), std::runtime_error);
+  EXPECT_EQ(plat::MarkedLockDepth(), 0);
+}
+
+// What the marks are for: a blocking call is reported while this thread
+// holds the list lock, and at no other time.
+TEST(ListLock, BlockingCallUnderItIsReported) {
+  CDataManager dm;
+  std::vector<std::string> calls;
+  // The default handler would stop a debug build, so this one records instead.
+  plat::SetHeldLockHandler([&](const char* call) { calls.emplace_back(call); });
+  plat::CheckNoMarkedLockHeld("before");
+  {
+    auto lock = dm.LockLists();
+    plat::CheckNoMarkedLockHeld("under the lock");
+    lock.unlock();
+    plat::CheckNoMarkedLockHeld("let go");
+    lock.lock();
+    plat::CheckNoMarkedLockHeld("taken again");
+  }
+  plat::CheckNoMarkedLockHeld("after");
+  plat::SetHeldLockHandler(nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"under the lock", "taken again"}));
 }
 
 // The worker appends decays and grows them channel block by channel block
@@ -349,6 +449,8 @@
         }
       }
     }
+    // Marks count per thread, so the worker has to look at its own.
+    EXPECT_EQ(plat::MarkedLockDepth(), 0);
     done = true;
   });
   int rounds = 0;
@@ -367,6 +469,8 @@
         sum += v;
       }
     EXPECT_GE(sum, 0.0);
+    // Only the outer hold of this round is left: the update and the query have ended theirs.
+    EXPECT_EQ(plat::MarkedLockDepth(), 1);
     ++rounds;
   }
   // Joined before the final checks, so the list can no longer change.
